Comparing two files of equal size is slower than it needs to be. Identical large files are read in many small alternating pieces, and files that differ near the start still cost a large read. Make both cases cheaper, with the same answers, so installs finish sooner.

SameContent returns false as soon as the sizes differ, so the loop only runs for files of equal size. It then allocates two zero-filled buffers of 65536 bytes and reads the files in turn, one block from each, until a read returns 0 bytes. ReplaceWithBackup promises that a source already equal to its target is only deleted, so equal files are a real case, and they must be read to the end. For large files this means many ReadFile calls and, on a spinning disk, probably many seeks between the two files.

Simply enlarging the buffers would help equal files but make the other case worse, because two different builds of the same size would each cost a huge first read. Such builds probably differ near the start, where executables usually carry a timestamp or checksum. I therefore read 4096 bytes from each file first, and blocks of up to 1 MiB after that. The buffers are resized to what is still left, so a small file never pays for a large buffer. The known size also ends the loop, which saves the last read that only finds the end of the file.

Take two identical files of 10485760 bytes. Today each file needs 160 full reads and one empty one, 161 calls in all; with the new blocks it needs 11, and the result is still true. For two files of that size that differ at byte 200, today 65536 bytes are read from each before the result is false, and afterwards 4096. The price is that files whose first difference lies just past byte 4096 can read up to 1 MiB more from each before the loop stops, which I accept as the rarer case.

Two empty files still compare equal, because the loop is not entered. A read that returns 0 bytes while some are still expected now gives false, since the content is then not fully compared; this should not occur while the files keep their size. A test should pin down equal files of 0, 4096 and 4097 bytes and of just over 1 MiB, and same-size pairs that differ only in the last byte.

@@ -18,6 +18,11 @@
 // A partly copied file is only ever written under this name, beside the file
 // it is to become.
 constexpr const char* kPartialSuffix = ".partial";
+// Two files are compared by reading a block of each in turn: a short one
+// first, as different builds of a file mostly differ near its start, then long
+// ones, so that the disk seldom goes back and forth between the files.
+constexpr DWORD kFirstBlockBytes = 1 << 12;
+constexpr DWORD kLongBlockBytes = 1 << 20;
 
 void ClearAttributes(const std::wstring& path) { SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL); }
 
@@ -49,16 +54,21 @@
     if (!first || !second || !GetFileSizeEx(first.Get(), &sizeA) || !GetFileSizeEx(second.Get(), &sizeB) ||
         sizeA.QuadPart != sizeB.QuadPart)
         return false;
-    std::vector<char> bufferA(1 << 16), bufferB(1 << 16);
-    for (;;) {
+    std::vector<char> bufferA, bufferB;
+    LONGLONG left = sizeA.QuadPart;
+    for (DWORD block = kFirstBlockBytes; left > 0; block = kLongBlockBytes) {
+        const DWORD wanted = left < block ? static_cast<DWORD>(left) : block;
+        bufferA.resize(wanted);
+        bufferB.resize(wanted);
         DWORD readA = 0, readB = 0;
-        if (!ReadFile(first.Get(), bufferA.data(), static_cast<DWORD>(bufferA.size()), &readA, nullptr) ||
-            !ReadFile(second.Get(), bufferB.data(), static_cast<DWORD>(bufferB.size()), &readB, nullptr) ||
-            readA != readB)
+        if (!ReadFile(first.Get(), bufferA.data(), wanted, &readA, nullptr) ||
+            !ReadFile(second.Get(), bufferB.data(), wanted, &readB, nullptr) ||
+            readA != readB || readA == 0)
             return false;
-        if (readA == 0) return true;
         if (memcmp(bufferA.data(), bufferB.data(), readA) != 0) return false;
+        left -= readA;
     }
+    return true;
 }
 
 } // namespace
